`card get` copies exactly one file per run. Saving a song folder from the card therefore takes one run per song, and each run opens the link and mounts the card again. The user also has to list the folder first and type every name.

Let `card get FOLDER/ PCFOLDER` copy the files of a card folder into an existing PC folder in one card access, under their card names, with `/` meaning the card's root. Folders inside it are left out. Print how many files were copied. Stop with a failure that names the first file that cannot be copied. Copying a single file and `card ls` keep working as today.

`Get` insists on two arguments, parses the first one as a single card path, opens the card, mounts it and copies that one file. Nothing in it can address more than one file. For a folder of thirty songs the user needs thirty runs, and each of them goes through `OpenCard` and `Mount` before the first byte of the song moves. The copying itself is not the problem. The command simply has no way to name a folder.

The natural spelling is a trailing slash. Today `card get 7/ songs` ends in the usage message, because the name after the slash is empty and `ToName11` gives nothing for an empty base. `Get` then sees an empty `p` and returns `Usage`, which is exit status 2. Since that argument is already refused, I can give it a meaning without taking anything away from a call that works now. A new option such as `--all` would also do, but then the command would need a rule for an option combined with a file name, and the slash says the same thing more briefly.

`ParseFolder` recognises that form. It returns nothing unless the argument ends in a slash, an empty directory argument for `/` alone, and the 11-character name otherwise. The empty string already means the root in the card layer's directory arguments, so the root needs no special value. For `7/` the result is `7` padded with blanks to 11 characters. When the part before the slash is no card name, `ParseFolder` returns nothing, `Get` goes on to `ParseCardPath`, and the user gets the usage message as before.

Copying a folder needs the list of its files, and the code for that sits inside `Ls`, mixed with the printing. It has two branches: the root image is scanned up to its first zero entry, and a subfolder is walked with `ListDirFirst` and `ListDirNext`. Both filter through `Listed`. I don't want a second copy of these loops in the new code, because the filter and the stopping rule have to agree between listing and copying. `ListedEntries` therefore takes over both branches and returns the entries, and `Ls` prints what it gets.

Collecting the entries before copying has a second reason. `ListDirFirst` and `ListDirNext` keep the position of the walk inside the `CardFs` object. Reading a file between two steps of the walk would rest on `CardReadFile` leaving that position alone. That is probably the case, but a finished list makes the question irrelevant. The entries are 32 bytes each, so holding a folder's worth of them costs nothing that matters.

`Ls` must behave as it does now. A missing folder, or a file of that name, still gives the same message, through `HasFolder`, which counts the root as always present. If the link goes away during the walk of a subfolder, the entries read so far are still printed, and the failure follows them. I keep that check limited to a named folder, because the root branch returns `kOk` today without looking at the link state. The one difference is timing: a subfolder's lines appear once the walk is over instead of one by one. The text and its order are the same.

For the copy itself I move the title, the progress count and the `CardReadFile` call into `ReadCardFile`, which serves both forms. The count stays in sectors rounded up. A file of 1000 bytes gives (1000 + 511) / 512, which is 2 steps, and an empty file gives 0, exactly as now. In the folder form each file has its own progress display with its own name as the title. A single display over the whole folder would need a sum over all sizes, and it would say less about which song is being read.

`GetFolder` checks the PC side before it touches the player. If the target is not an existing directory, the command fails at once, without opening the link. I don't create the directory, because a mistyped path would then quietly become a new folder full of songs. This check uses the `is_directory` overload with an error code, so an unreadable path counts as missing instead of throwing.

After the walk the link state is checked before anything is copied. A list cut short by a lost link looks just like a short folder, and one cut off before its first song would report success with nothing copied. In that case the command goes through `CardFailure` with the same words that `Ls` uses. Entries with the directory attribute are skipped. The card layer serves only one level of folders below the root, so a recursive copy could not go deeper than that anyway.

The PC file name comes from `FromName11`, converted to UTF-8, so `SONG    MF4` lands as `SONG.MF4` in the target. The card is read with the raw 11 bytes of the entry, because the card layer compares names byte for byte, and turning the display name back into the card form could upper-case a letter. On a damaged card an entry's name can contain a slash, which would turn the target into a different path. Such an entry ends the copy with a message of its own. How a name with accented letters looks on the PC still has to be checked, since `CardReadFile` maps player codes in the path it is given.

On a failed read I stop at that file. A failed read can mean a lost link, a cancelled progress window or a broken cluster chain, and `CardReadFile` returns the same 0 for all three. Going on after a cancel would be wrong, and going on after a lost link would only produce a failure for each remaining song. The message names the file and says how many were copied before it, so the user knows where to resume. The completed files stay, and `CardReadFile` removes the PC copy of the one that failed. The price is that one damaged song blocks those after it, but they can still be fetched by name.

As an example, take a folder `7` with `SONG1.MF4`, a subfolder and `SONG2.MF4`. Today `card get 7/ songs` prints the usage line and returns 2. With the change it puts both songs into `songs`, passes over the subfolder, prints `files copied: 2` and returns 0. An empty folder prints `files copied: 0` and also succeeds, because there was nothing to fail. `card get 7/SONG1.MF4 a.mf4` does not end in a slash, so `ParseFolder` gives nothing and the command takes the same path as before, with the same messages.

The usage line and the help entry have to name the new form, since nobody would guess the slash. Both now show the two forms separated by a bar. The help says that `PCFOLDER` must exist, that inner folders are left out, and what a failure leaves behind. The synopsis text is the only output that changes for someone who gets the arguments wrong.

A test against the simulated player should copy a folder with two files and a subfolder and compare the bytes and the printed count. It should repeat this with `/` and check that the song folders in the root are passed over. It should also cover a missing PC folder, a missing card folder and a first argument such as `TOOLONGNAME/`, which must still return `kUsage`. For `Ls`, a listing of the root and of a subfolder should pin the output as it is today, because that loop now lives elsewhere.

@@ -3,9 +3,14 @@
 //
 // Every command is one card access: LinkOpen, CardAccessBegin,
 // CardAccessOpen, the work, CardAccessEnd, LinkClose.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cardfs/card_fs.h"
 #include "cli/app_session.h"
@@ -162,6 +167,14 @@
   return p;
 }
 
+// "FOLDER/" as a directory argument, empty for "/" alone (the root); nothing without the trailing
+// slash or when FOLDER is no card name. For example, "7/" gives ToName11("7").
+std::optional<std::string> ParseFolder(const std::string& arg) {
+  if (arg.empty() || arg.back() != '/') return std::nullopt;
+  if (arg.size() == 1) return std::string();
+  return ToName11(Utf8ToLatin1(arg.substr(0, arg.size() - 1)));
+}
+
 // e is one directory entry: its name starts at byte 0, its attribute is byte 11 and its size is
 // the little-endian 32-bit value at bytes 28 to 31. Byte 31 is cast before the shift by 24, so a
 // high bit does not overflow a signed int.
@@ -186,6 +199,40 @@
   if (e[11] == fat::kAttrLongName || (e[11] & fat::kAttrVolume)) return false;
   // Drops every name beginning with a dot, which covers a folder's "." and ".." entries.
   return e[0] != '.';
+}
+
+// Whether the mounted card has the folder; the root (an empty name) is always there. An entry of
+// that name that is a file, not a folder, counts as no folder.
+bool HasFolder(CardFs& card, const std::string& dir) {
+  if (dir.empty()) return true;
+  CardDirEntry folder;
+  return card.FindEntry("", dir, folder) && (folder.Attribute() & fat::kAttrDirectory);
+}
+
+// The entries to list of a folder, or of the root for an empty name, in card order. Only their
+// bytes are filled, not their place on the card. A lost link cuts a folder's list short, so the
+// caller checks the link error state.
+std::vector<CardDirEntry> ListedEntries(CardFs& card, const std::string& dir) {
+  std::vector<CardDirEntry> entries;
+  CardDirEntry e;
+  if (dir.empty()) {
+    for (uint32_t i = 0; i < card.RootEntryCount(); ++i) {
+      const uint8_t* root = card.RootEntry(i);
+      // Stops at the end-of-directory entry rather than scanning the remaining root slots.
+      if (root[0] == 0) break;
+      if (!Listed(root)) continue;
+      std::copy_n(root, kDirEntrySize, e.bytes.begin());
+      entries.push_back(e);
+    }
+    return entries;
+  }
+  // ListDirFirst and ListDirNext fill the bytes and return nonzero while there is an entry. A zero
+  // ends the loop both at the end and on a read error.
+  uint8_t* bytes = e.bytes.data();
+  for (int more = card.ListDirFirst(dir, bytes); more; more = card.ListDirNext(bytes)) {
+    if (Listed(bytes)) entries.push_back(e);
+  }
+  return entries;
 }
 
 int Info(Context& ctx, std::vector<std::string>& a) {
@@ -299,33 +346,67 @@
   ctx.ui.ProgressEnd();
   if (!mounted) return CardFailure(ctx, *s, "cannot list the card");
   CardFs& card = *s->card;
-  if (dir.empty()) {
-    for (uint32_t i = 0; i < card.RootEntryCount(); ++i) {
-      const uint8_t* e = card.RootEntry(i);
-      // Stops at the end-of-directory entry rather than scanning the remaining root slots.
-      if (e[0] == 0) break;
-      if (Listed(e)) PrintEntry(e);
-    }
-    return kOk;
-  }
-  CardDirEntry folder;
-  // An entry of that name that is a file, not a folder, counts as no folder.
-  if (!card.FindEntry("", dir, folder) || !(folder.Attribute() & fat::kAttrDirectory))
-    return ctx.Fail("no folder " + a[0] + " on the card");
-  uint8_t e[kDirEntrySize];
-  // ListDirFirst and ListDirNext fill e and return nonzero while there is an entry. A zero ends
-  // the loop both at the end and on a read error, hence the link check after it.
-  for (int more = card.ListDirFirst(dir, e); more; more = card.ListDirNext(e)) {
-    if (Listed(e)) PrintEntry(e);
-  }
+  if (!HasFolder(card, dir)) return ctx.Fail("no folder " + a[0] + " on the card");
+  for (const CardDirEntry& e : ListedEntries(card, dir)) PrintEntry(e.bytes.data());
+  // The entries read before a lost link are printed first. The root needs no check: its entries
+  // come from the image that Mount read.
+  if (!dir.empty() && s->link->linkErrorState == 1)
+    return CardFailure(ctx, *s, "the folder was not listed whole");
+  return kOk;
+}
+
+constexpr const char* kGetUsage = "card get [FOLDER/]NAME FILE | FOLDER/ PCFOLDER";
+
+// Copies the file of entry e to the PC under a progress display titled `shown`; 0 when it was not
+// read.
+int ReadCardFile(Context& ctx, CardFs& card, const std::string& dir, const CardDirEntry& e,
+                 const std::string& shown, const std::filesystem::path& pcPath) {
+  ctx.ui.SetProgressTitle(shown);
+  // Progress counts 512-byte sectors rounded up: 1000 bytes give 2 and an empty file 0. The sum is
+  // taken in 64 bits so the +511 cannot wrap.
+  ctx.ui.ProgressStart(static_cast<int>((uint64_t{e.Size()} + 511) / 512));
+  int ok = card.CardReadFile(dir, e.Name(), pcPath);
+  ctx.ui.ProgressEnd();
+  return ok;
+}
+
+// Copies the files of a card folder into a PC folder in one card access; arg is the folder as the
+// user gave it, with its slash. The first file that fails ends the copy.
+int GetFolder(Context& ctx, const std::string& arg, const std::string& dir, const std::string& target) {
+  // Checked before the card is opened, so a wrong PC folder never reaches the player.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec)) return ctx.Fail("no folder " + target + " on the PC");
+  auto s = OpenCard(ctx);
+  if (!s) return kFailed;
+  bool mounted = Mount(*s);
+  ctx.ui.ProgressEnd();
+  if (!mounted) return CardFailure(ctx, *s, "cannot read the card");
+  CardFs& card = *s->card;
+  if (!HasFolder(card, dir)) return ctx.Fail("no folder " + arg + " on the card");
+  // The list is complete before the first file is read, so the walk and the reads never mix.
+  std::vector<CardDirEntry> entries = ListedEntries(card, dir);
   if (s->link->linkErrorState == 1) return CardFailure(ctx, *s, "the folder was not listed whole");
-  return kOk;
-}
-
+  unsigned copied = 0;
+  for (const CardDirEntry& e : entries) {
+    if (e.Attribute() & fat::kAttrDirectory) continue;
+    std::string name = FromName11(e.Name());
+    std::string shown = arg + Shown(name);
+    // Only a damaged entry has such a name; on the PC it would be a path, not a file name.
+    if (name.find('/') != std::string::npos) return ctx.Fail(shown + " was not read: its name holds a slash");
+    if (!ReadCardFile(ctx, card, dir, e, shown, std::filesystem::path(target) / Latin1ToUtf8(name)))
+      return ctx.Fail(shown + " was not read (files copied before it: " + std::to_string(copied) + ")");
+    ++copied;
+  }
+  std::printf("files copied: %u\n", copied);
+  return kOk;
+}
+
+// A first argument that ends in a slash is a whole folder; any other is one file.
 int Get(Context& ctx, std::vector<std::string>& a) {
-  if (a.size() != 2) return Usage("card get [FOLDER/]NAME FILE");
+  if (a.size() != 2) return Usage(kGetUsage);
+  if (auto dir = ParseFolder(a[0])) return GetFolder(ctx, a[0], *dir, a[1]);
   auto p = ParseCardPath(a[0]);
-  if (!p) return Usage("card get [FOLDER/]NAME FILE");
+  if (!p) return Usage(kGetUsage);
   auto s = OpenCard(ctx);
   if (!s) return kFailed;
   bool mounted = Mount(*s);
@@ -334,13 +415,7 @@
   CardDirEntry e;
   // The lookup comes before the read, so a missing file is told apart from a failed read.
   if (!s->card->FindEntry(p->dir, p->name, e)) return ctx.Fail("no file " + a[0] + " on the card");
-  ctx.ui.SetProgressTitle(a[0]);
-  // Progress counts 512-byte sectors rounded up: 1000 bytes give 2 and an empty file 0. The sum is
-  // taken in 64 bits so the +511 cannot wrap.
-  ctx.ui.ProgressStart(static_cast<int>((uint64_t{e.Size()} + 511) / 512));
-  int ok = s->card->CardReadFile(p->dir, p->name, a[1]);
-  ctx.ui.ProgressEnd();
-  if (!ok) return ctx.Fail(a[0] + " was not read");
+  if (!ReadCardFile(ctx, *s->card, p->dir, e, a[0], a[1])) return ctx.Fail(a[0] + " was not read");
   return kOk;
 }
 
@@ -433,7 +508,12 @@
                "song and file on it is lost. Then the player's index files, its setup record\n"
                "and the 31 song folders are made, so the card is ready for the player.\n" + where, Format});
   t.push_back({{"card", "ls"}, "[FOLDER]", "list the card's root folder, or one of its folders", names + where, Ls});
-  t.push_back({{"card", "get"}, "[FOLDER/]NAME FILE", "copy a card file to the PC", names + where, Get});
+  t.push_back({{"card", "get"}, "[FOLDER/]NAME FILE | FOLDER/ PCFOLDER",
+               "copy a card file, or the files of a card folder, to the PC",
+               "A first name that ends in a slash is a folder of the card (a slash alone is the\n"
+               "root): its files are copied into PCFOLDER, which must exist, under their card\n"
+               "names. Folders inside it are not copied. The first file that fails ends the\n"
+               "command; the files copied before it stay.\n" + names + where, Get});
   t.push_back({{"card", "put"}, "FILE [FOLDER/]NAME", "copy a PC file to the card (replacing one of that name)",
                names + where, Put});
   t.push_back({{"card", "rm"}, "[FOLDER/]NAME", "delete a file on the card", names + where, Rm});
